The pressure test for Write Changes under a file-size limit tries a single limit, 1900 bytes, which cuts the colony's written span somewhere in the middle. It would not notice a size check that is wrong by one byte at the end of the span, nor an editor that refuses to write whenever any limit is set. Please cover both sides: a limit one byte short of the span's end must still be refused with the file untouched, and a limit as large as the saved game must let the new colonists reach the file, with the bytes outside the span unchanged.

The present test starts the editor with `Start(1900)`, types 77 into the colonists box, presses Alt+W and expects "File too large", "Nothing was written." and an unchanged file. The colony is record 10, and its written span covers bytes 1,866 to 1,935. A limit of 1900 therefore falls inside the span, which is a good choice for showing that no record is left half written. It is also the only limit that this test tries, so the exact edge and the permitted case both stay open.

The edge matters because the span ends at 1936 when the end is counted as one past the last byte. `CheckSizeLimit` promises a failure when the end of the bytes would pass the limit. Suppose the check compared the offset of the last byte instead. With a limit of 1900 it would compare 1935 with 1900 and still refuse, so the present test would pass. With a limit of 1935 it would compare 1935 with 1935 and let the write go ahead, although only 69 of the 70 bytes fit. A correct check compares 1936 with 1935 and refuses.

The permitted case matters for the opposite reason. An editor that answered "File too large" whenever a limit exists would satisfy every expectation of the 1900 test. Only a write that succeeds under a limit shows that the limit is really measured against the record.

For the permitted case, the tightest limit would be 1936, where the span just fits. I do not choose it, because `WriteColonyValues` accepts a `beforeWriting` step meant for copying the saved game before its first write. If the main window passes that step, which is probable, a limit of 1936 would stop the copy of a 60000-byte file, and the test would fail for a reason unrelated to the span. A limit equal to `game.size()` leaves room for the copy as well as the record, so the expectation holds whether or not a copy is made.

I derive the span's bounds from `kPlanetRecordSize`, `kWrittenSpanStart` and `kWrittenSpanSize`, so that the one-byte-short limit keeps its meaning if a field is ever added to the record. For record 10 they give a record offset of 1840, a start of 1866 and an end of 1936. The existing test keeps its literal 1900, and all its checks stay. Typing the colonists and pressing Write Changes is now needed three times, so the key sequence moves into a fixture helper, `WriteColonists`, which sends the same bytes for "77" as before.

The successful write needs a different way of waiting. I do not know for certain how the editor announces success, so I do not want to tie the test to a text on the screen. The file itself is the evidence: the test drains the terminal in short steps until the file differs from the starting image or ten seconds pass. I use `Drain` in a loop rather than `WaitUntil`, because the condition concerns the file, and `WaitUntil` is described as reading output until a condition holds, so it may not look again when no output arrives. A short wait for quiet follows before the final reading, which also gives an error box time to appear.

The final expectations stay within what the record format guarantees. The colonists word must read 77 and the word beside it 76, since the game keeps colonists minus one there. The size and every byte before 1866 and from 1936 onward must equal the starting image. I do not compare the whole span, because the builder leaves the copies of the maximum population out of step, and Write Changes brings them into line. An expectation of an otherwise identical span would be wrong.

The test of the short limit repeats the essential checks of the existing one: both messages and an unchanged file. Leaving the box and exiting cleanly are not repeated there, because they do not depend on where the limit falls. The successful case also stops at the file and the absence of "File too large", since an exit sequence would have to assume what the window shows after a write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,11 @@
 constexpr std::string_view kAltF =
     "\x1b"
     "f";
+
+// Where the colony of OneColonyGame lies: its record, its written span and that span's end.
+constexpr std::int64_t kColonyRecord = vexlan::kPlanetRecordSize * 10;
+constexpr std::size_t kSpanStart = kColonyRecord + vexlan::kWrittenSpanStart;
+constexpr std::size_t kSpanEnd = kSpanStart + vexlan::kWrittenSpanSize;
 
 // Leader 0 owns one colony, record 10: its written span lies at 1,866 ... 1,935.
 std::string OneColonyGame() {
@@ -70,6 +76,16 @@
         ASSERT_TRUE(child.WaitForText("Save 1"));
         child.Send("1");
         ASSERT_TRUE(child.WaitForText("Alor")) << child.Screen().Text();
+    }
+
+    // Types the colonists over those shown and chooses Write Changes.
+    static void WriteColonists(PtyProcess& child, const std::string& colonists) {
+        child.Send(
+            "\x1b"
+            "o" +
+            colonists +
+            "\x1b"
+            "w");
     }
 
     static void ExitsCleanly(PtyProcess& child) {
@@ -145,12 +161,7 @@
     auto child = Start(1900);
     OpenSlotOne(*child);
     if (HasFatalFailure()) return;
-    child->Send(
-        "\x1b"
-        "o"
-        "77"
-        "\x1b"
-        "w");  // colonists
+    WriteColonists(*child, "77");
     ASSERT_TRUE(child->WaitForText("File too large")) << child->Screen().Text();
     EXPECT_TRUE(child->WaitForText("Nothing was written."));
     EXPECT_EQ(vexlan::support::ReadFile(scratch_ / "SAVE1.GAM"), game);
@@ -158,6 +169,43 @@
     ASSERT_TRUE(child->WaitUntil([&] { return child->Screen().Find("File too large").first < 0; }));
     ExitsCleanly(*child);
     EXPECT_EQ(vexlan::support::ReadFile(scratch_ / "SAVE1.GAM"), game);
+}
+
+// All of the span but its last byte would fit: still nothing is written.
+TEST_F(ProgramUnderPressure, AFileSizeLimitOneByteShortOfTheSpanStopsTheWrite) {
+    const std::string game = OneColonyGame();
+    vexlan::support::WriteFile(scratch_ / "SAVE1.GAM", game);
+    auto child = Start(kSpanEnd - 1);
+    OpenSlotOne(*child);
+    if (HasFatalFailure()) return;
+    WriteColonists(*child, "77");
+    ASSERT_TRUE(child->WaitForText("File too large")) << child->Screen().Text();
+    EXPECT_TRUE(child->WaitForText("Nothing was written."));
+    EXPECT_EQ(vexlan::support::ReadFile(scratch_ / "SAVE1.GAM"), game);
+}
+
+// A limit the whole saved game fits in is in nobody's way: the colonists are
+// written, and no byte outside the span changes.
+TEST_F(ProgramUnderPressure, AFileSizeLimitTheGameFitsInLetsTheWriteThrough) {
+    const std::string game = OneColonyGame();
+    const std::filesystem::path path = scratch_ / "SAVE1.GAM";
+    vexlan::support::WriteFile(path, game);
+    auto child = Start(game.size());
+    OpenSlotOne(*child);
+    if (HasFatalFailure()) return;
+    WriteColonists(*child, "77");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (vexlan::support::ReadFile(path) == game && std::chrono::steady_clock::now() < deadline)
+        child->Drain(10ms);
+    ASSERT_TRUE(child->WaitForQuiet());
+    EXPECT_LT(child->Screen().Find("File too large").first, 0) << child->Screen().Text();
+    const std::string written = vexlan::support::ReadFile(path);
+    ASSERT_EQ(written.size(), game.size());
+    using vexlan::support::WordAt;
+    EXPECT_EQ(WordAt(written, kColonyRecord + vexlan::PlanetRecord::colonists), 77);
+    EXPECT_EQ(WordAt(written, kColonyRecord + vexlan::PlanetRecord::colonistsMinusOne), 76);
+    EXPECT_EQ(written.substr(0, kSpanStart), game.substr(0, kSpanStart));
+    EXPECT_EQ(written.substr(kSpanEnd), game.substr(kSpanEnd));
 }
 
 // The key filter beeps for every letter a number box rejects; thousands of
